The history tests here never check which exercises sbagliateUltimaPartita hands back as wrong in a player's latest timed game. Cover a game with mistakes, one without, an unknown player, and a path session played afterwards, so that a regression there is caught.

The tests around these places check the kinds of mistake through sbagli and the written working through lavoriScritti, but they do not call sbagliateUltimaPartita. Its contract in Letture is precise: the wrong exercises of the latest timed game, in the order they came, and none when that game had no mistakes or the player has no timed game. Every part of that contract could break while the present checks still pass.

I put the main case on SbagliTest, whose history already holds players with and without mistakes, so no new fixture is needed. For "luna" the expected result is 2+3x4, 5+1x2 and 4+4x2. For "anna" and "nessuno" it is an empty list. I compare the whole vector rather than its size, because the order is part of the contract. A row in the parameterised suites would not fit, since those compare counts per kind, and here the history has to grow during the test.

The edge cases come from what is kept afterwards. A path session at 500 has durataMinuti and livello at 0 and tappa at 1, and its wrong answer is 14 to 3+4x2. As it is not a timed game, the three exercises for "luna" must stay the same. A query that took the latest game of any sort would return 3+4x2 instead. A timed game at 600 without mistakes must then give an empty list. A query that searched for the latest game containing a mistake would wrongly bring back the earlier ones.

The test of the written working gets one more check, because there lavoriScritti deliberately leaves out answers without lines. sbagliateUltimaPartita("sole") must return both 3x(2+1) and 4x2, whether or not any working was kept with them. Today a mistaken filter on passaggi in that read would go unnoticed by these checks. Only tests change, so the program behaves as before. I use dates that rise in the order the games are written, so the new checks do not depend on how a late-written older game is ranked.

@@ -390,6 +390,26 @@
                   "Luna sinistra-a-destra 3/3", "Sole piu-prima-del-meno 2/5", "Zeno ignoto 2/2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A session of the path leaves the wrong exercises of the latest timed game as they were; a
+// timed game without a mistake leaves none, whatever the games before it held.
+TEST_F(SbagliTest, TheWrongExercisesAreThoseOfTheLatestTimedGame) {
+    const std::vector<std::string> wrong = {"2+3x4", "5+1x2", "4+4x2"};
+    EXPECT_EQ(s_->sbagliateUltimaPartita("luna"), wrong);
+    EXPECT_TRUE(s_->sbagliateUltimaPartita("anna").empty());
+    EXPECT_TRUE(s_->sbagliateUltimaPartita("nessuno").empty());
+
+    PartitaFinita session = conSbagli("Luna", 500, {{"3+4x2", "14", Sbaglio::PiuPrimaDelPer}});
+    session.durataMinuti = 0;
+    session.livello = 0;
+    session.tappa = 1;
+    session.percorso = storico::StatoPercorso{};
+    ASSERT_TRUE(s_->registra(session).ok) << s_->errore();
+    EXPECT_EQ(s_->sbagliateUltimaPartita("luna"), wrong);
+
+    ASSERT_TRUE(s_->registra(conSbagli("Luna", 600, {})).ok) << s_->errore();
+    EXPECT_TRUE(s_->sbagliateUltimaPartita("luna").empty());
+}
+
 TEST_F(SbagliTest, AKeyThisProgramDoesNotKnowCountsAsNothingExplained) {
     ASSERT_TRUE(sqlRun(file(), "UPDATE risposte SET sbaglio='boh' WHERE data='12'"));
     const auto kinds = s_->sbagli("luna");
@@ -432,6 +452,8 @@
     EXPECT_EQ(lavori[1].passaggi, (std::vector<std::string>{"9-5", "4"}));
     EXPECT_EQ(s.lavoriScritti("sole", 1).size(), 1u);
     EXPECT_TRUE(s.lavoriScritti("luna").empty());
+    // The wrong exercises of the latest game are all there, with lines of working or without.
+    EXPECT_EQ(s.sbagliateUltimaPartita("sole"), (std::vector<std::string>{"3x(2+1)", "4x2"}));
     EXPECT_EQ(sqlNumber(file(), "SELECT count(*) FROM risposte WHERE passaggi IS NULL"), 1);
 }
 
